Building the cascade table of a left or right boundary scaling function takes two blocks of memory: the table and a temporary work area of the same size. The file already keeps a static work area for table constructions, and its comment claims that building a table allocates nothing. When memory is short, the slot can therefore stay null only because the temporary block was refused. Boundary tables that fit the static area should be built with no block besides the table itself. Larger ones should still work, and table values should stay the same.

At present build_boundary_table requests two zeroed buffers of 31M + 32k + 1 doubles, table and work, and returns with a null slot if either is missing. Only table survives, because table.release() goes into the slot. The buffer work exists for four passes and is then freed. Meanwhile cascade_work, a static array of CASCADE_WORK_SIZE doubles, sits in the same file, and its comment says that every table construction shares it and that building a table allocates nothing. For boundary tables that comment is wrong.

The cost is more than one spare calloc. The slot stays null when storage runs out, and the temporary block counts towards that condition. A construction can therefore fail although there is room for the table, merely because there is no room for its scratch copy. In filters/wavelet_classes.cpp the two boundary functions are called with &left[k] and &right[k], so each such failure leaves one entry of a wavelet's boundary tables null.

The remedy is to let build_boundary_table choose its work area by size. If size is at most CASCADE_WORK_SIZE, it clears that many doubles of cascade_work and works there. Otherwise it allocates a zeroed block as it does now. I keep this second path because nothing in build_boundary_table limits M or k, and a table too large for the static area works today. Using cascade_work unconditionally would turn a memory saving into a new limit on the filter length.

Enlarging the static array until it covers any plausible boundary table is no better. CASCADE_WORK_SIZE is declared in the header with its meaning, 101 taps, and a larger array would occupy memory permanently for filters that may never be used. Deciding by size needs no new constant and leaves the declared interface as it is.

Take M = 2 and k = 1. The size is 62 + 32 + 1 = 95 doubles. The table starts with 5 coefficients and grows through 11, 23 and 47 to 95. Today this takes two blocks of 95 doubles, and if the second is refused the slot is null. With the choice by size, 95 is below 3101, so the only block requested is the table. The slot is then filled in the very case that leaves it null today.

Now take M = 51 and k = 50. The size is 1581 + 1600 + 1 = 3182 doubles, which is more than 3101. Both before and after, this construction requests two blocks of 3182 doubles, and a refusal of either one leaves the slot null. The limit itself is inclusive: M = 100 with k = 0 gives exactly 3101 doubles, which fills cascade_work completely and still uses it. That is why the comparison is <= and not <.

The seed call and the pass loop now have to run on either work area, so I move them into one function, fill_boundary_table, which takes both areas as plain pointers. Writing the loop out in each branch would duplicate it. The new function holds no owner and is called while table is owned, which is the situation that host/work_memory.h describes for OUTSIDE_OWNER_SCOPE, so I mark it that way. The loops inlined into it then no longer carry unwinding edges to the release of the buffers. Any gain in speed is a side benefit that I have not measured.

Stale contents need care, because a calloc block is always fresh and a static array is not. The passes add products into the work area, so a leftover value would end up in the table. A completed construction leaves the area zero, since take_pass clears what it has copied out. A floating-point trap, however, can unwind in the middle of a pass and leave sums behind. Hence the shared branch clears its size doubles before the first pass. The comment on cascade_work has to say this too, since "zero between constructions" does not hold after a trap. I expect make_cascade_table to clear its part on entry in the same way, which I still have to confirm against its body.

Sharing the area also means that two constructions must not overlap. Within build_boundary_table nothing starts another table while the passes run, provided that seed and refine only do arithmetic on the buffers they are given. Across threads, boundary tables take on the restriction that the static area already places on its present users. Both kinds of table are requested from filters/wavelet_classes.cpp, probably while wavelet objects are being constructed, so this should be no new burden, but it deserves a check.

The values should not move. The seed, the four passes, the growth of len from one pass to the next and the order of refine before take_pass are the same, and each pass still starts from zeros. The table is still owned until it is complete, so a trap during a pass still frees it and leaves the slot null. The one difference that a caller can notice is that a fitting table is now delivered when only a second block would have been refused.

A test should build a small boundary table while the allocator refuses the second request, and expect a filled slot; with the first request refused, the slot must be null. For a size above 3101, refusing the second request must still give null. Another test should build the same boundary table twice with an ordinary cascade table in between, and compare the results bit for bit, which would expose leftovers in cascade_work. A trap raised in the middle of a pass, followed by a normal construction, would pin down the clearing on entry.

@@ -6,8 +6,10 @@
 #include "host/work_memory.h"
 
 namespace {
-// Shared by every table construction so that building one allocates nothing;
-// zero between constructions.
+// The work area of every table construction that fits in it, so that building
+// such a table takes no memory beyond the table itself. It is zero after a
+// completed construction; one that a trap cuts short can leave sums behind,
+// so each construction first clears the part that it uses.
 double cascade_work[CASCADE_WORK_SIZE];
 
 void clear(double* a, int32_t n) { std::memset(a, 0, sizeof(double) * static_cast<size_t>(n)); }
@@ -19,6 +21,23 @@
 }
 
 constexpr int PASSES = 4;
+
+// Starts the table of a boundary scaling function in out from the M + 2k + 1
+// taps of its boundary row and runs the passes, each of which collects its
+// products in work. The work area must be zero on entry and is zero again on
+// return. The caller owns the memory, so the loops of seed and refine are
+// kept here, outside the scope of its owners.
+template <typename Seed, typename Refine>
+OUTSIDE_OWNER_SCOPE void fill_boundary_table(double* out, double* work, int32_t M, int32_t k,
+                                             Seed seed, Refine refine) {
+    int32_t len = M + 2 * k + 1;
+    seed(out, len);
+    for (int pass = 0; pass < PASSES; ++pass) {
+        refine(out, work, len);
+        len = M + 2 * len - 1;
+        take_pass(out, work, len);
+    }
+}
 }  // namespace
 
 void make_cascade_table(double* out, const double* h, int32_t n) {
@@ -43,24 +62,26 @@
 namespace {
 // Builds the table of a boundary scaling function: 31M + 32k + 1 doubles,
 // started by `seed` from the M + 2k + 1 taps of its boundary row and refined
-// by `refine`, which adds one pass's products into the work area. The table
-// and its work area are cleared and owned until the table is complete; the
-// slot receives the table only then, and stays null when storage runs out.
+// by `refine`, which adds one pass's products into the work area. That is the
+// shared one when the table fits in it, and otherwise a block of the table's
+// size, owned until the passes are done. The table is owned until it is
+// complete; the slot receives it only then, and stays null when storage runs
+// out.
 template <typename Seed, typename Refine>
 void build_boundary_table(double** slot, int32_t M, int32_t k, Seed seed, Refine refine) {
     *slot = nullptr;
-    const uint64_t size = static_cast<uint64_t>(31 * M + 32 * k + 1);
-    WorkBuffer<double> table = zeroed_work_buffer<double>(size);
-    WorkBuffer<double> work = zeroed_work_buffer<double>(size);
-    if (!table || !work) return;
-    double* out = table.get();
+    const int32_t size = 31 * M + 32 * k + 1;
+    WorkBuffer<double> table = zeroed_work_buffer<double>(static_cast<uint64_t>(size));
+    if (!table) return;
 
-    int32_t len = M + 2 * k + 1;
-    seed(out, len);
-    for (int pass = 0; pass < PASSES; ++pass) {
-        refine(out, work.get(), len);
-        len = M + 2 * len - 1;
-        take_pass(out, work.get(), len);
+    if (size <= CASCADE_WORK_SIZE) {
+        // A trap may have left sums of an earlier construction here.
+        clear(cascade_work, size);
+        fill_boundary_table(table.get(), cascade_work, M, k, seed, refine);
+    } else {
+        WorkBuffer<double> work = zeroed_work_buffer<double>(static_cast<uint64_t>(size));
+        if (!work) return;
+        fill_boundary_table(table.get(), work.get(), M, k, seed, refine);
     }
     *slot = table.release();
 }
